Some catalogue XML tests do not contain their own failures or side effects. When tagging an image or adding a dynamic-strings line fails in a helper, the test carries on and works on incomplete data, so the log shows follow-on errors or a crash. The user-data-folder test also leaves APPDATA and HOME pointing at a temporary directory that is then deleted, which affects later tests in the same process. A failed set-up should end its test at the point of failure, and both variables should be back to their former state however that test ends.

Two defects in these tests have the same effect: a problem in one place shows up somewhere else. The first is that the helpers' fatal assertions do not stop the tests that call them. The second is that one test changes the process environment and never changes it back.

The first defect comes from how GoogleTest works. `ASSERT_EQ` records a fatal failure and returns from the function it stands in. In `AddTags` that function is the helper, so the test body continues at the next statement. The comment on `AddTags` explains why it must be void, but it doesn't say what that means for the caller. `DStringTable::Add` has the same shape with its `ASSERT_GT`.

The slot tree test shows why this matters. It tags an image with three entries and then prepares a `CV_DBTREE_STRUCT_T` for it. If the tagging fails, the image has fewer slots than the test assumes, and the code that builds the tree probably reads slot arrays that do not exist. The likely outcome is a crash that ends the whole run, with the useful message buried above it.

The check inside `AddTags` is also weaker than it looks. `CvDbE_MoveImage` is documented simply as returning 0, so comparing its result with 0 says little about whether the slots arrived. The store's documented rule is that an image with n tags has n + 1 slots, because slot 0 exists and is never used. I can check that directly: for `{{a, 0, 0}, {a, 0, 0}, {a, 1, 0}}` the image must have `slot_count` 4. Under the present lines a `slot_count` of 0 would pass the helper as long as the call returned 0. With the count check, the helper reports 0 against 4.

That check assumes the image had no tags before the call. The four calls I am changing appear to tag freshly registered images, one call per image, so it holds for them. I state the assumption in the helper's comment, because a later test that tags one image twice would otherwise be puzzled by the failure. I also reject image number 0 at the start, since that is what the lookup gives when it finds nothing.

`AddTags` has a smaller fault in its order of statements. `CvMarkup_ReleaseTags` follows the assertion, so a failed move skips it and the list's arrays leak. Storing the result, releasing the list and only then asserting removes that path without changing anything for a successful call.

For the callers I considered making the helpers return a bool that each test asserts on. That would lose the values that `ASSERT_EQ` prints, or force the helpers to build their own messages. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helpers void, keeps their messages and ends the test at the call site. The braces and commas in the tag lists are no obstacle to the macro, because they sit inside the parentheses of the `AddTags` call.

`DStringTable::Add` needs one more check. `CvDbE_AddToDStrings` returns the number of an existing entry when an equal line is already in the table, and that number is greater than 0 too. Suppose the second line of the round trip were taken for the first: the call would return 1, the present `ASSERT_GT` would pass, and the test would compare one line instead of two. The table's count is 0 when empty and otherwise one more than the last entry, so a new entry's number is never below the count before the call. For the second line the count before is 2. A genuine addition returns 2 and passes, while a returned 1 now fails with a message that says the entry was already there.

The second defect is in the user data folder test. It calls `::setenv` for `APPDATA` and `HOME` with the path of its `TempDir`, and nothing restores them. `TempDir` removes its directory when the test ends, so from then on both variables name a path that does not exist. Any later test in the process that resolves the user data folder gets that path, and a save there may recreate the directory with nobody left to remove it. Whether this happens depends on test order, which makes it hard to trace.

Two more `::setenv` calls at the end of the test would not be enough, because the test has several assertions that can return early. A scope object fits better: its constructor copies the former value and sets the new one, and its destructor restores it. The copy has to be taken before `setenv`, since that call may invalidate the text `getenv` returned. An absent variable needs its own branch. If `APPDATA` was unset, writing an empty string would still leave it set, so the destructor calls `::unsetenv` instead. I declare the two objects after `dir`, so they are destroyed first and the variables stop naming the directory before it is removed.

The order inside that test can be safer too. At present `CvDb_SaveDStringsW` runs with an empty path before the test has looked at `cvplat::UserDataFolder()`. If the redirection failed, the save would already have replaced a file in the real user's folder before any check noticed. I compute `target` first and assert that it begins with the temporary directory's path, and only then save. With a temporary directory `/tmp/catxml_ab12cd`, a target under that path passes, while one under a real home directory ends the test before anything is written.

In the same test, the output of the Python script is compared without looking at its exit code. If the interpreter is missing, `read.out` is empty and the failure looks like a wrong document. Asserting that `read.exitCode` is 0 first names the real cause. That assertion adds another early return, which is safe because the scope objects restore the variables on that path as well.

The restoring behaviour deserves its own test, since a mistake in it would only show through other tests. I use a variable name that nothing else should define and nest two scopes. The inner one must give way to the outer value, and after the outer one the variable must be absent again. That covers both branches of the destructor and does not touch `APPDATA` or `HOME`. I don't add a test that makes the tagging helpers fail on purpose, although passing image number 0 would be enough to provoke the failure.

@@ -62,16 +62,74 @@
     uint64_t value;
 };
 
-// Must stay a void function, because ASSERT_EQ returns without a value when it fails.
+// Tags an image that has no tags yet. Must stay a void function, because ASSERT_EQ returns without a
+// value when it fails. That return leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not go on with an image that lacks its slots.
 void AddTags(uint32_t image, const std::vector<Tag> &tags) {
+    ASSERT_NE(image, 0u) << "the image was not registered";
     CV_TAGS_T list{};
     // Appends the unused entry 0 first. Without it the first real tag would take index 0, and
     // every parent number given by the tests would point one entry too far.
     CvMarkup_AugmentTags(&list, 0, 0, 0, 0);
     for (const Tag &t : tags)
         CvMarkup_AugmentTags(&list, t.keyword, t.parent, t.value, 0);
-    ASSERT_EQ(CvDbE_MoveImage(image, 0, &list), 0);
+    const int32_t moved = CvDbE_MoveImage(image, 0, &list);
+    // Released ahead of the checks, which leave the function when they fail.
     CvMarkup_ReleaseTags(&list);
+    ASSERT_EQ(moved, 0) << "image " << image;
+    // One slot for each tag and the unused slot 0.
+    ASSERT_EQ(cvstore::Image(image).slot_count, static_cast<int32_t>(tags.size() + 1)) << "image " << image;
+}
+
+// Sets an environment variable until the end of the enclosing scope and then puts its former state
+// back, also when an assertion leaves the test early. The environment belongs to the whole process,
+// so a value left behind would reach every test that runs later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char *former = std::getenv(name)) {
+            was_set_ = true;
+            former_ = former;
+        }
+        ok_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        // A variable that was absent is removed again, because an empty one would still count as set.
+        if (was_set_)
+            ::setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::string former_;
+    bool was_set_ = false;
+    bool ok_ = false;
+};
+
+TEST(ScopedEnvTest, FormerStateIsBackAfterEachScope) {
+    const char *name = "CVSTORE_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.ok());
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The variable was set before the inner scope, so its value returns.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was absent before the outer scope, so it is absent again and not just empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Returns an empty string on success, so callers compare with "" and a failure prints the reason
@@ -89,7 +147,7 @@
     const uint32_t a = MakeNode("a", ns, 7);
     const uint32_t image = CvDbE_SpecifyImageFilenameA("/p", "x.jpg", '/', 0);
     // Slots 1 and 2 under slot 0, slot 3 under slot 1.
-    AddTags(image, {{a, 0, 0}, {a, 0, 0}, {a, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(AddTags(image, {{a, 0, 0}, {a, 0, 0}, {a, 1, 0}}));
 
     CV_DBTREE_STRUCT_T tree{};
     std::vector<uint8_t> spare(7);
@@ -139,7 +197,7 @@
     const uint32_t caption = Param("Caption", ns, CV_PT_TEXT);
     const uint32_t count = Param("Count", ns, CV_PT_S_INTEGER);
     const uint32_t image = CvDbE_SpecifyImageFilenameA("/p", "x.jpg", '/', 0);
-    AddTags(image, {{caption, 0, ResidentText("a & b < \"c\"")}, {count, 0, 42}});
+    ASSERT_NO_FATAL_FAILURE(AddTags(image, {{caption, 0, ResidentText("a & b < \"c\"")}, {count, 0, 42}}));
 
     char *texts[CV_PACKET_SLOTS] = {};
     // The 8 is a marker and not an address of real memory. It is only compared later, to show that
@@ -183,8 +241,8 @@
     const uint32_t never = CvDbE_SpecifyImageFilenameA("/photos/a&b", "one.jpg", '/', 0);
     const uint32_t unknown = CvDbE_SpecifyImageFilenameA("/photos", "two<.jpg", '/', 0);
     const uint32_t timed = CvDbE_SpecifyImageFilenameA("/photos", "three.jpg", '/', 0);
-    AddTags(never, {{caption, 0, ResidentText("Tom & Jerry <\"best\"> 'ever'")}});
-    AddTags(timed, {{event, 0, 0}, {place, 1, ResidentText("Caf\xc3\xa9")}});
+    ASSERT_NO_FATAL_FAILURE(AddTags(never, {{caption, 0, ResidentText("Tom & Jerry <\"best\"> 'ever'")}}));
+    ASSERT_NO_FATAL_FAILURE(AddTags(timed, {{event, 0, 0}, {place, 1, ResidentText("Caf\xc3\xa9")}}));
     CvDbE_AckBackup(unknown, 1, 0);
     CvDbE_AckBackup(timed, 2678400u + 86400u, 0);
 
@@ -353,18 +411,22 @@
 TEST_F(CatalogueXmlTest, DStringsFileGoesToTheUserDataFolderAndIsReplacedWhole) {
     cvtest::TempDir dir("catxml");
     ASSERT_TRUE(dir.ok());
-    ::setenv("APPDATA", dir.path().c_str(), 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    // Declared after dir and therefore destroyed before it, so the variables stop naming the
+    // temporary directory before it is removed.
+    const ScopedEnv app_data("APPDATA", dir.path().string());
+    const ScopedEnv home("HOME", dir.path().string());
+    ASSERT_TRUE(app_data.ok() && home.ok());
 
     DStrings d;
     const std::string line = "/\"http://example.org/tst\":\"/A\":00000abc:2:3:hello & <you>";
     d.Add(line, 0xabc, 0, 2, 3, static_cast<int32_t>(line.find("hello")));
     d.Finish();
 
+    // The folder is asked for only after APPDATA and HOME point into the temporary directory, and
+    // it is checked before the first save, so the test keeps away from the real user's data.
+    const fs::path target = cvplat::UserDataFolder() / "CVLIB.cvds";
+    ASSERT_EQ(target.string().rfind(dir.path().string(), 0), 0u) << target.string();
     CvDb_SaveDStringsW(u"", &d.support, &d.strings);
-    // The folder is asked for only after APPDATA and HOME point into the temporary directory, so
-    // the test keeps away from the real user's data.
-    const fs::path target = cvplat::UserDataFolder() / "CVLIB.cvds";
     ASSERT_TRUE(fs::exists(target));
     const std::string first = cvtest::ReadFile(target);
     EXPECT_EQ(XmllintErrors(target), "");
@@ -379,6 +441,7 @@
     print(d.find(CV + 'ds_path').text, d.find(CV + 'ds_signature').text, d.find(CV + 'ds_payload').text)
 )",
                                         {target.string()});
+    ASSERT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, "/\"http://example.org/tst\":\"/A\" 00000abc-0 hello & <you>\n");
 
     // A target that cannot be written leaves the old file as it was.
@@ -423,7 +486,12 @@
         // to CvMarkup_Free.
         auto *block = static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(line.size() + 1), 1, "test"));
         std::memcpy(block, line.data(), line.size());
-        ASSERT_GT(CvDbE_AddToDStrings(block, &strings, &support), 0) << line;
+        const int32_t before = strings.count;
+        const int32_t entry = CvDbE_AddToDStrings(block, &strings, &support);
+        ASSERT_GT(entry, 0) << line;
+        // A line equal to an earlier one gets that entry's number and adds nothing. The number of a
+        // new entry is never below the count before the call.
+        ASSERT_GE(entry, before) << "already in the table: " << line;
     }
 };
 
@@ -440,10 +508,10 @@
     CvMarkup_Free(reinterpret_cast<void **>(&path_text));
 
     DStringTable saved;
-    saved.Add(path + ":00001a2b-3:4:5:Tom & <Jerry> \"x\"");
+    ASSERT_NO_FATAL_FAILURE(saved.Add(path + ":00001a2b-3:4:5:Tom & <Jerry> \"x\""));
     // The payload itself contains a colon, so only the colons ahead of it may separate fields.
     // Number 0 must survive the round trip as well.
-    saved.Add(path + ":000000ff-0:1:1:second: with colon");
+    ASSERT_NO_FATAL_FAILURE(saved.Add(path + ":000000ff-0:1:1:second: with colon"));
     const fs::path file = dir / "round.cvds";
     CvDb_SaveDStringsA(file.c_str(), &saved.support, &saved.strings);
     ASSERT_TRUE(fs::exists(file));
